Pool records are handed out with undefined contents, and a freed record keeps everything except its first word. Code that reads a record before setting it, or uses one after freeing it, can therefore appear to work for a long time. Please add a build option, `RW_POOL_FILL`, for hunting such mistakes. With it defined, free records and newly handed-out records should carry two different recognisable byte patterns. The program should also stop when a record about to be handed out has been changed beyond its first word while it was free. Builds without the option must behave as they do today.

The pool header promises a record with undefined contents, but the present code gives contents that look plausible. `RwAllocRecord` pops the head of `freeList`, reads the link out of its first word and returns the record untouched. `RwFreeRecord` writes a link into the first word and leaves every later byte alone. A caller that forgets to set a field, or keeps a pointer after freeing, usually reads something believable, and the mistake shows up far from its cause.

Take a pool with `recordSize` 16 and 8-byte pointers. The first record of a fresh page comes back with its link still in bytes 0 to 7 and zeros in bytes 8 to 15, because the engine's heap zero-fills its blocks. If the caller stores 42 in byte 8 and frees the record, the next `RwAllocRecord` on that pool returns the same record with 42 still in byte 8. With `RW_POOL_FILL` defined, the caller instead receives sixteen bytes of 0xA5 both times. Between the free and the second allocation, bytes 8 to 15 hold 0xF5. Using two values lets someone in a debugger tell a field that was never set from a record that has already been freed.

The free pattern also makes stale writes detectable. If something writes 7 into byte 8 of that record while it is free, `markHandedOut` finds a byte that is not 0xF5 and calls `std::abort`. Today that write goes unnoticed, and the next owner simply receives it. Because the free list is last in, first out, a recently freed record is handed out again soon, so the stop tends to come reasonably close to the bad write.

I prefer `std::abort` to setting the sticky error number. That number is for failures a caller can handle, and `RwAllocRecord` already uses it for a null pool and for running out of memory. A record changed while free means some other code is broken, and returning null would blame an innocent caller. Aborting also leaves the stack and the damaged bytes in place for a debugger, and it prints nothing, in keeping with the engine's rule.

The check has to skip the first word, since the free list legitimately stores its link there. The loop therefore starts at `sizeof(void*)`, and for a record exactly one pointer wide it compares nothing, although the fill still applies. A stale write confined to the first word damages the list itself and is not what this check looks for. A stray byte that happens to equal 0xF5 also passes. I accept both limits, because closing them would need extra space per record and would change the page layout.

Records reach the free list by two routes, and both need the pattern. `RwFreeRecord` is the obvious one. `growPool` is the other: it threads records from a zeroed page, so without marking them there the first allocation from any new page of records wider than one pointer would abort on its zeros. In both places the fill must come before `writeLink`, otherwise it would destroy the link. In `RwAllocRecord` the order is the reverse, with the link read first and the record overwritten afterwards. The existing early return in `RwFreeRecord` still comes first, so a call that is ignored today writes nothing.

I make this a compile-time option because filling and checking cost time proportional to `recordSize` on every allocation and free. A run-time switch would also need a declaration that other files include, and flipping it midway would leave unmarked records on the free lists for the check to trip over. Without the macro, `markFree` and `markHandedOut` have empty bodies, so the links, the counts and the bytes callers receive stay as they are now.

A test built with the option should pin down that a record from a fresh page and a recycled record both arrive filled with 0xA5, and that a freed record holds 0xF5 after its first word. A death test should write past the first word of a freed record and expect the next allocation to abort. Records with an odd size deserve a case too, since they are not pointer-aligned. It still has to be checked whether any engine module quietly relies on zeroed fresh records, and running the existing tests with the option defined would probably reveal that.

@@ -33,6 +33,33 @@
 
 void writeLink(void* at, const void* link) { std::memcpy(at, &link, sizeof link); }
 
+// Build option RW_POOL_FILL, for hunting misuse of records. When it is defined, a record is
+// overwritten with one byte value when it becomes free and with another when it is handed out, so
+// reads of unset or freed records stand out. Without it, both functions do nothing.
+#ifdef RW_POOL_FILL
+constexpr unsigned char freeFill = 0xF5;
+constexpr unsigned char handedOutFill = 0xA5;
+
+// Marks a record that becomes free. Call it before writeLink: the link takes the first word.
+void markFree(const RwPool* pool, void* record) {
+  std::memset(record, freeFill, pool->recordSize);
+}
+
+// Marks a record that leaves the free list. Call it after readLink. Stops the program if the record
+// was changed while it was free; the first word held the link and is not checked. For example, size
+// 16 with 8-byte pointers checks bytes 8 to 15, and a record of one pointer has nothing to check.
+void markHandedOut(const RwPool* pool, void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (size_t i = sizeof(void*); i < pool->recordSize; ++i) {
+    if (bytes[i] != freeFill) std::abort();
+  }
+  std::memset(record, handedOutFill, pool->recordSize);
+}
+#else
+void markFree(const RwPool*, void*) {}
+void markHandedOut(const RwPool*, void*) {}
+#endif
+
 unsigned char* takePage() {
   auto* page = static_cast<unsigned char*>(RwEngineAlloc(rwPoolPageBytes));
   // pagesAllocated is never decreased here, so it counts every page ever taken.
@@ -55,6 +82,8 @@
   for (size_t i = 0; i < pool->recordsPerPage; ++i) {
     unsigned char* record = page + i * pool->recordSize;
     bool last = i + 1 == pool->recordsPerPage;
+    // A fresh page is zeroed, so its records need the free mark that markHandedOut expects.
+    markFree(pool, record);
     writeLink(record, last ? pool->freeList : record + pool->recordSize);
   }
   pool->freeList = page;
@@ -106,12 +135,15 @@
   }
   void* record = pool->freeList;
   pool->freeList = readLink(record);
+  // The link is out of the record now, so all of its bytes may be overwritten.
+  markHandedOut(pool, record);
   ++pool->recordsInUse;
   return record;
 }
 
 void RwFreeRecord(RwPool* pool, void* record) {
   if (!pool || !record || pool->recordsInUse == 0) return;
+  markFree(pool, record);
   // The freed record becomes the head, so the next RwAllocRecord hands it out first.
   writeLink(record, pool->freeList);
   pool->freeList = record;
